The strip clipping tests run their table of openings in a plain 400 x 300 rectangle, where a horizontal strip comes out as one piece or not at all. Real rooms have steps and arms, and one strip can then fall into several separate parts. The table cannot describe such a room, and it measures only the first part of a result. Please let the cases choose other walls, and cover a stepped room, a room with two arms and a room with three. The checks should count every part's area and hole runs, confirm that each arm keeps its own names, and confirm that consecutive strips add up to the room.

`IntersectPolygons` returns a list of contours because a strip across a room can come out in several pieces. The table test barely uses that. `StripCase` describes an opening, the two strip edges and the expected figures, but it has no field for the walls. Every case therefore runs in the rectangle that `Room` builds, and a horizontal strip of a rectangle is a single piece, or nothing when the strip misses the room.

The loop body has the same limit. It asserts the number of contours, skips the rest when that number is zero, and then takes `parts->GetContour(0)` as the only contour to measure. The comment on `area` says so too: it is the area of the first contour. Adding a case with two contours under these lines would check the count, but a wrong area or a stray hole run in the second contour would go unnoticed.

A concrete input shows this. Take a 400 x 300 room whose top has a gap from x 150 to x 250 that reaches down to y 150, and clip it by the strip from 200 to 300. The correct result is two pieces of 150 x 100, so 15000 each and 30000 together. The present loop would compare only one of the 15000 values with the expected area and never look at the other. With the sum over all contours, the case expects 30000 and both pieces have to be right.

Summing is a better choice than a list of expected areas per contour. I know of no promise about the order in which the parts are returned, and a list would quietly fix one order as a requirement. A total together with the asserted count does not depend on the order. For the existing cases with one contour the total is the same number as before. "cut of one point", for example, still expects 400 * 100 and one hole run. The zero case no longer needs its `continue`, because an empty list gives an area of 0 and no runs, which is what "strip misses" already states.

The walls should be an optional last field of `StripCase`, empty by default and meaning the rectangle. The existing rows can then stay exactly as they are written, and a new row names its walls at the end. A separate table for the other rooms would need a copy of the clipping and checking loop, and the two copies could drift apart.

The room itself needs care because of names. `RemoveDuplicateNames` in the model keeps the first point of every name, the empty name included, and the clipper probably goes through it, since the tests here expect later points of one name to be dropped. If a strip edge crosses an inner wall at a point that no seam names, that corner of the result has no name. Two such corners in one contour would probably shrink to one and falsify the area. Every crossing of a strip edge with a wall must therefore have a seam point with its own name.

For that reason I want `Room` to work out the missing seam points instead of leaving them to each case. `SetWalls` replaces the outline, goes through the vertical walls and adds a point W0, W1 and so on at each seam height that lies strictly inside the wall. It leaves out the places where `seams` already has a point, so S0 to S7 keep their names on the outer walls. The heights move into one constant that the constructor reads as well, so the two loops cannot disagree about where the seams are.

In the room with two arms this gives exactly two extra points. The wall from (250, 300) down to (250, 150) is crossed at 200, which becomes W0, and the wall from (150, 150) up to (150, 300) is crossed at 200, which becomes W1. The heights 50, 100 and 125 lie below both walls. The wall at x 400 is crossed at all four heights, but S1, S3, S5 and S7 are already there, so nothing is added for it.

I considered adding the inner crossings by hand in the tests that need them. That is shorter for one room, but with three rooms and several strip heights it is easy to forget a point, and the failure would then look like a fault in the clipping. I also considered adding them to the shared constructor. That would put seams of one room into every other test, where they would mean nothing.

The opening has to be handled a little differently too. The loop now always adds a hole and fills it from the case, which would leave an empty hole polygon when a case has no opening. How the clipper treats an empty hole is not what these cases are about, so the loop adds a hole only when the case has corners for it. Renaming moves into the same branch, because it exists to give those corners distinct names after they have all been added as "h".

The new rows start with rooms that stay in one piece. For the step, the strip from 100 to 200 is 400 wide up to 150 and 200 wide above it, so its area is 30000, and the strip from 200 to 300 is 20000. For the two arms, the strip from 50 to 200 is still joined below the gap and measures 55000. With a 50 x 50 opening under the gap it measures 52500 and has one hole run, which checks an outer run that bends inwards together with a hole. The split rows then expect two parts with 30000 and three parts with 3 * 100 * 100.

Totals alone would not catch names given to the wrong arm, so one test looks at each arm of the split room. The left one must hold G, H, S6 and W1, and the right one C, D, S7 and W0, each with an area of 15000. I sort the names within an arm and then sort the arms, so neither the part order nor the starting vertex of a run becomes part of this expectation. The vertex order of a run is already pinned by the exact string in `NamesComeFromCornersThenSeams`.

The last test cuts each room completely, with strips that meet at 50, 100, 125 and 200 and end at 300. No film may be lost or counted twice, so the parts must add up to the room: 90000 for the step and 105000 for each of the rooms with arms. The number of parts follows as well. The four lower strips are one part each, and the top strip gives one, two or three, so the totals are 5, 6 and 7. None of the strip edges lies on the floor of a gap at 150, so no case rests on how a shared edge is resolved.

When a sum is wrong, the message should show which contour is at fault, so the failure text joins the `Runs` of all the parts with a slash instead of printing only the first. A small helper for the total area serves both the table and the test that adds up strips. The only new include is `<algorithm>`, for sorting and for the lower and upper end of a wall, and only the tests change their behaviour.

@@ -4,12 +4,14 @@
  * corners and the seam points. TryPanelRotation and TurnNarrowPanels stand a panel on a chord when
  * that fits the stretched roll. Room builds the shared outline and eight seam points at four
  * heights, and Runs flattens a contour to its names, so one string shows both the order and where
- * each hole run starts.
+ * each hole run starts. Room::SetWalls swaps the rectangle for walls with a step or with arms, where
+ * one strip can fall into several parts.
  */
 #include "cutting/panels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +26,21 @@
 using cutting::TryPanelRotation;
 using cutting_test::AddHole;
 using cutting_test::Rect;
+
+using Corners = std::vector<std::pair<double, double>>;
+
+// The heights of the strip edges that cross a room between its floor and its top.
+constexpr double kSeamHeights[] = {50, 100, 125, 200};
+
+// Walls of 400 x 300 rooms that lack a piece of their top, down to 150.
+// The right half is missing above the step.
+const Corners kStep = {{0, 0}, {400, 0}, {400, 150}, {200, 150}, {200, 300}, {0, 300}};
+// Two arms, each 150 wide, with a gap of 100.
+const Corners kTwoArms = {{0, 0},     {400, 0},   {400, 300}, {250, 300},
+                          {250, 150}, {150, 150}, {150, 300}, {0, 300}};
+// Three arms, each 100 wide, with gaps of 50.
+const Corners kThreeArms = {{0, 0},     {400, 0},   {400, 300}, {300, 300}, {300, 150}, {250, 150},
+                            {250, 300}, {150, 300}, {150, 150}, {100, 150}, {100, 300}, {0, 300}};
 
 // The 400 x 300 room A..D with one opening, its corners named on from D,
 // and the seam points where the strip edges cross the walls.
@@ -39,7 +56,7 @@
     int n = 0;
     // The seams are S0..S7 in pairs at x 0 and 400: S0/S1 at 50, S2/S3 at 100, S4/S5 at 125, S6/S7
     // at 200.
-    for (double y : {50.0, 100.0, 125.0, 200.0}) {
+    for (double y : kSeamHeights) {
       seams.AddPoint("S" + std::to_string(n++), 0, y);
       seams.AddPoint("S" + std::to_string(n++), 400, y);
     }
@@ -47,6 +64,25 @@
     seams.AddPoint("T0", 100, 125);
     seams.AddPoint("T1", 150, 125);
   }
+
+  // Replaces the outline, opening included, by walls that run along the axes. The strip edges also
+  // cross the inner walls; those points become W0, W1 ... in wall order, because unnamed points of
+  // one part would count as duplicates of each other.
+  void SetWalls(const Corners& corners) {
+    outline = cutting_test::Polygon(corners);
+    int n = 0;
+    for (int i = 0; i < outline.Count(); ++i) {
+      const CPoint& a = *outline.GetPoint(i);
+      const CPoint& b = *outline.NextByIndex(i);
+      if (a.X != b.X) continue;
+      for (double y : kSeamHeights) {
+        if (y <= std::min(a.Y, b.Y) || y >= std::max(a.Y, b.Y)) continue;
+        // The outer walls have S0..S7 already.
+        if (seams.FindByCoords(a.X, y)) continue;
+        seams.AddPoint("W" + std::to_string(n++), a.X, y);
+      }
+    }
+  }
 };
 
 std::string Runs(const CFloatPointArray& contour) {
@@ -62,9 +98,23 @@
   std::vector<std::pair<double, double>> opening;
   double y1, y2;
   int contours;
-  double area;  // of the first contour, holes subtracted
-  int holeRuns;
+  double area;  // of all contours together, holes subtracted
+  int holeRuns;  // of all contours together
+  Corners walls = {};  // empty for the rectangle
 };
+
+double TotalArea(const CFloatPointArrayArray& parts) {
+  double area = 0;
+  for (const CFloatPointArray* part : parts) area += part->GetAreaWithHoles(true);
+  return area;
+}
+
+// The runs of every part, for the failure messages.
+std::string AllRuns(const CFloatPointArrayArray& parts) {
+  std::string text;
+  for (const CFloatPointArray* part : parts) text += (text.empty() ? "" : " / ") + Runs(*part);
+  return text;
+}
 
 TEST(IntersectPolygons, StripsAgainstOpenings) {
   // A square opening takes 50 x 50 = 2500 and the diamond 50 x 50 / 2 = 1250. An opening that
@@ -80,24 +130,83 @@
       {"cut line ends inside", {{200, 80}, {200, 120}}, 100, 200, 1, 400 * 100, 1},
       {"cut line crosses the strip", {{300, 0}, {300, 300}}, 100, 200, 1, 400 * 100, 1},
       {"cut of one point", {{200, 150}}, 100, 200, 1, 400 * 100, 1},
+      // The step and the gaps end at 150, so a strip across 150 is wider below it than above.
+      {"strip across the step", {}, 100, 200, 1, 400 * 50 + 200 * 50, 0, kStep},
+      {"strip above the step", {}, 200, 300, 1, 200 * 100, 0, kStep},
+      {"strip that joins two arms", {}, 50, 200, 1, 400 * 150 - 100 * 50, 0, kTwoArms},
+      {"hole under the gap", {{175, 75}, {225, 75}, {225, 125}, {175, 125}}, 50, 200, 1,
+       400 * 150 - 100 * 50 - 2500, 1, kTwoArms},
+      {"strip split into two arms", {}, 200, 300, 2, 2 * 150 * 100, 0, kTwoArms},
+      {"strip split into three arms", {}, 200, 300, 3, 3 * 100 * 100, 0, kThreeArms},
   };
   for (const StripCase& c : cases) {
     Room room({});
-    // AddHole takes only an initializer list, so an empty hole is added and filled from the case's
-    // vector.
+    if (!c.walls.empty()) room.SetWalls(c.walls);
     room.outline.Holes->Clear();
-    AddHole(room.outline, {});
-    for (auto [x, y] : c.opening) room.outline.Holes->GetHole(0)->AddPoint("h", x, y);
-    // Renaming runs after filling, since the points were all added as "h".
-    room.outline.RenameFrom(room.outline.Count() - 1);
+    if (!c.opening.empty()) {
+      // AddHole takes only an initializer list, so an empty hole is added and filled from the
+      // case's vector.
+      AddHole(room.outline, {});
+      for (auto [x, y] : c.opening) room.outline.Holes->GetHole(0)->AddPoint("h", x, y);
+      // Renaming runs after filling, since the points were all added as "h".
+      room.outline.RenameFrom(room.outline.Count() - 1);
+    }
     const auto parts = IntersectPolygons(room.outline, StripRect(0, 400, c.y1, c.y2), &room.seams);
     ASSERT_EQ(parts->Count(), c.contours) << c.what;
-    if (c.contours == 0) continue;
-    const CFloatPointArray& part = *parts->GetContour(0);
-    EXPECT_NEAR(part.GetAreaWithHoles(true), c.area, 1e-6) << c.what << ": " << Runs(part);
+    EXPECT_NEAR(TotalArea(*parts), c.area, 1e-6) << c.what << ": " << AllRuns(*parts);
     int runs = 0;
-    for (const CFloatPoint* p : part) runs += p->HoleStart;
-    EXPECT_EQ(runs, c.holeRuns) << c.what << ": " << Runs(part);
+    for (const CFloatPointArray* part : *parts)
+      for (const CFloatPoint* p : *part) runs += p->HoleStart;
+    EXPECT_EQ(runs, c.holeRuns) << c.what << ": " << AllRuns(*parts);
+  }
+}
+
+TEST(IntersectPolygons, EachArmOfASplitStripKeepsItsOwnNames) {
+  Room room({});
+  room.SetWalls(kTwoArms);
+  const auto parts = IntersectPolygons(room.outline, StripRect(0, 400, 200, 300), &room.seams);
+  ASSERT_EQ(parts->Count(), 2);
+  // Sorted, so that neither the order of the parts nor the start of a run matters.
+  std::vector<std::vector<std::string>> arms;
+  for (const CFloatPointArray* part : *parts) {
+    EXPECT_NEAR(part->GetAreaWithHoles(true), 150 * 100, 1e-6) << Runs(*part);
+    std::vector<std::string> names;
+    for (const CFloatPoint* p : *part) names.push_back(p->Name);
+    std::sort(names.begin(), names.end());
+    arms.push_back(names);
+  }
+  std::sort(arms.begin(), arms.end());
+  // The right arm stands on W0 (250,200) and S7, the left one on S6 and W1 (150,200).
+  EXPECT_EQ(arms[0], (std::vector<std::string>{"C", "D", "S7", "W0"}));
+  EXPECT_EQ(arms[1], (std::vector<std::string>{"G", "H", "S6", "W1"}));
+}
+
+TEST(IntersectPolygons, ConsecutiveStripsAddUpToTheRoom) {
+  struct RoomCase {
+    const char* what;
+    Corners walls;
+    double area;
+    int parts;  // of all five strips; only the top one is split
+  };
+  const RoomCase cases[] = {
+      {"step", kStep, 400 * 300 - 200 * 150, 5},
+      {"two arms", kTwoArms, 400 * 300 - 100 * 150, 6},
+      {"three arms", kThreeArms, 400 * 300 - 2 * 50 * 150, 7},
+  };
+  for (const RoomCase& c : cases) {
+    Room room({});
+    room.SetWalls(c.walls);
+    double area = 0;
+    int count = 0;
+    double from = 0;
+    for (double to : {50.0, 100.0, 125.0, 200.0, 300.0}) {
+      const auto parts = IntersectPolygons(room.outline, StripRect(0, 400, from, to), &room.seams);
+      area += TotalArea(*parts);
+      count += parts->Count();
+      from = to;
+    }
+    EXPECT_NEAR(area, c.area, 1e-6) << c.what;
+    EXPECT_EQ(count, c.parts) << c.what;
   }
 }
 
